When EncodeDate or EncodeTime refuses its arguments, the Spanish message only says that an argument is not valid for encoding the date or the time. The user cannot tell which value is wrong or what would be accepted. Keep the present sentence, and follow it with the first offending part, its value and the range it has to respect, including the real length of the month.

Both functions delegate the check to TryEncodeDate or TryEncodeTime and throw an EConvertError when it returns false. The text of that exception is a fixed literal, so the numbers that caused the refusal are lost at the throw. An EConvertError carries a message meant for the user, and here that user learns that something in the date or time is wrong, but not what.

EncodeDate(2026, 2, 30) now gives "Argumento no válido para codificar la fecha", and EncodeDate(2026, 13, 1) gives exactly the same text. With the new wording, the first becomes "Argumento no válido para codificar la fecha: el día 30 no existe en el mes 2/2026, que tiene 28 días", and the second ends in "el mes 13 no está entre 1 y 12". EncodeTime(9, 75, 0, 0) ends in "el minuto 75 no está entre 0 y 59". The year calculation in the date utilities passes ToQDate(date).year() to EncodeDate. For a number outside the valid range that year is 0, so the message now says that year 0 is not between 1 and 9999, which points much closer to the cause.

I build the explanation in two local helpers, DateFault and TimeFault, called only once the arguments have been refused. The Try functions return a bool and are declared for other files, so making them report a reason would change their signatures for callers that only want yes or no. Echoing all the arguments after the sentence would be shorter, but the user would still have to work out which one is wrong. The cost of the helpers is that the limits are written a second time. They have to agree with what TryEncodeDate and TryEncodeTime accept, which I still have to check side by side, and a comment says so.

The order of the checks matters. The day comes last because the length of a month is only meaningful once the year and the month are good; at that point QDate(year, month, 1) is valid and daysInMonth returns 28 or 29 for February as appropriate. A day of 0 or a negative day falls into the same sentence and still reads correctly. When several parts are wrong, only the first is named, going from the largest unit to the smallest. The numbers go in through a plain %1, which does not group digits, so the year reads 2026 and not 2.026.

The exception type, the conditions for throwing and the returned values stay as they are, and the old sentence remains the beginning of each message. Code that compares the whole text would notice the difference, so that needs a quick search. Tests should pin the full message for 30 February in a common year and in a leap year, for a wrong month, for year 0 and for one bad value in each part of the time, plus a case with two bad parts to fix the order.

@@ -50,6 +50,31 @@
     return parts;
 }
 
+// Says which part of a refused date is wrong, looking at the year, the month and then the day.
+// The limits must match the ones TryEncodeDate applies.
+QString DateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("el año %1 no está entre 1 y 9999").arg(year);
+    if (month < 1 || month > 12)
+        return QStringLiteral("el mes %1 no está entre 1 y 12").arg(month);
+    // The year and the month are good here, so the first of the month is a valid date.
+    return QStringLiteral("el día %1 no existe en el mes %2/%3, que tiene %4 días")
+        .arg(day).arg(month).arg(year).arg(QDate(year, month, 1).daysInMonth());
+}
+
+// The same for a refused time, from the hour down to the millisecond, with TryEncodeTime's limits.
+QString TimeFault(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("la hora %1 no está entre 0 y 23").arg(hour);
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("el minuto %1 no está entre 0 y 59").arg(minute);
+    if (second < 0 || second > 59)
+        return QStringLiteral("el segundo %1 no está entre 0 y 59").arg(second);
+    return QStringLiteral("el milisegundo %1 no está entre 0 y 999").arg(msec);
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date)
@@ -75,7 +100,8 @@
 {
     TDateTime date = 0;
     if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError(QStringLiteral("Argumento no válido para codificar la fecha"));
+        throw EConvertError(QStringLiteral("Argumento no válido para codificar la fecha: ")
+                            + DateFault(year, month, day));
     return date;
 }
 
@@ -83,7 +109,8 @@
 {
     TDateTime time = 0;
     if (!TryEncodeTime(hour, minute, second, msec, time))
-        throw EConvertError(QStringLiteral("Argumento no válido para codificar la hora"));
+        throw EConvertError(QStringLiteral("Argumento no válido para codificar la hora: ")
+                            + TimeFault(hour, minute, second, msec));
     return time;
 }
 
